Matching a picture to a palette does the same work over and over. Every lookup that has to search goes back to the packed palette, tests places that take no part in the mapping, and unpacks channels again. The exact matcher even measures each palette entry twice when it prepares a cell of the colour cube. Saving pictures and making GIF colours both go through this matching, so the waste is paid on every such picture. The palette should be read and unpacked once per mapping, and each entry measured once per cell. The resulting indices and palettes must stay exactly as they are.

Both matchers hold a reference to the `TPalette` and work from its packed form. `TOctreeMatch` runs over all of `palette_.Colours` whenever a cell has no cached answer, skips the places whose `Taken` flag is false, and calls `RedOf`, `GreenOf` and `BlueOf` on each colour it keeps. `TNearestMatch` does the unpacking in its pixel loop as well: for each candidate it reads a byte index, fetches the colour from the palette and takes the channels apart again.

`BuildCell` is the most wasteful part. Its first loop calls `distances` for each taken entry only to find the smallest `farthest`, and throws the `nearest` value away. Its second loop then calls `distances` again for the same entries and the same box, this time to use `nearest` and ignore `farthest`. Both loops also test the `Taken` flag of every place.

The cost is easy to count for a sparse palette. Take 256 places of which 22 are taken. Under the present lines, one new cell in `TNearestMatch` makes 512 flag tests and 44 distance calculations, and one new cell in `TOctreeMatch` makes 256 flag tests for 22 comparisons. With a list of only the taken places, a new cell needs 22 distance calculations followed by 22 integer comparisons in `TNearestMatch`, and 22 comparisons in `TOctreeMatch`.

My plan is to turn the palette into such a list once, in `MapToPalette`, and to give the list to whichever matcher runs. Each `TEntry` carries the three channels and the place it came from. The matchers then own their data, so the rule that the palette must outlive them and stay unchanged disappears from the comment at the top.

I also want the matchers to return the entry itself instead of a place number. In the dithered path, `Map` currently takes the number, looks the colour up in `out.Palette` and unpacks it to measure the error. The matcher has just had those channels in hand, so returning them removes that lookup. It also removes the requirement that the matcher be built on the same palette that `out` holds. I return the entry by value, because a reference into `candidates_` would become invalid when a later `BuildCell` makes the vector grow.

The smaller alternative is to keep the palette reference and only store the `nearest` values between the two loops of `BuildCell`. That cures the double measurement but leaves the flag tests and the unpacking in the pixel loop, and it does nothing for `TOctreeMatch`. Precomputing a table of squared distances per channel goes the other way: it adds a sizeable structure for a calculation that happens only once per entry and cell anyway.

The size of an entry deserves care. Candidates are one byte each today, and there can be many lists, one for each of up to 32768 cells. Four `int` fields would make each candidate sixteen times larger. With `uint8_t` fields an entry takes four bytes, so the lists grow fourfold, while a search reads only the candidate list and no longer jumps to the palette for each candidate. I consider that a fair trade, though I cannot claim a particular speed gain without measuring it. The fixed arrays `start_` and `length_` keep their sizes, so the remark about 192 KB and the heap still holds.

Ties are where a rewrite like this could quietly change results. Both matchers compare with a strict `<`, so among equal distances the entry met first wins, and that must be the one with the lowest place. `EntriesOf` therefore walks the palette in ascending order, and `BuildCell` appends candidates in the order of that list. The order of the list also means that a position in it is not a place number, so the octree cache stores positions and the picture receives `Index`.

The inclusive test against `bound` must survive too. Suppose grey 20 sits at place 0, grey 10 at place 1, and the colour to match is grey 15. Its cell covers 8 to 15 in each channel. Grey 10 is at most 5 away per channel, which gives a bound of 75, and grey 20 is at least 5 away, which is also 75. Both are kept, both are at distance 75 from grey 15, and place 0 wins. The present and the new lines agree on this, and an exclusive test would wrongly give place 1.

Dithering must agree to the last sixteenth, because one different error spreads over the rest of the picture. Take a black and white palette and a row of grey 100 under `TNearestMatch`. The first pixel is 30000 from black and 72075 from white, so it becomes black and sends 700 sixteenths ahead. The second pixel is raised to 144, which is 62208 from black and 36963 from white, so it becomes white with an error of -111. The channels of the returned entry are those of the palette colour, so these numbers are the same before and after.

The case with nothing to match needs an explicit test, since neither matcher can return an entry from an empty list. `MapToPalette` already returns an all-black picture when no place is taken, and I base that decision on the list being empty. With `Taken` as long as `Colours`, as the matchers already assume, the two conditions are equivalent. After that check, `BuildCell` always leaves at least one candidate, because the entry that sets the bound cannot have a least distance greater than its own greatest distance.

An index is one byte, so a palette with more than 256 places cannot be represented either way. Today `TNearestMatch` wraps such a place number when it stores the candidate; the new code wraps it when the entry is made. I do not treat that as a supported case.

Ownership moves by value: `MapToPalette` builds the list and moves it into the matcher, which needs `<utility>` for `std::move`. In `TNearestMatch` the scratch vector `nearest_` takes its size from `entries_`, so `entries_` has to be declared first. The scratch vector is a member so that a new cell does not allocate it again. The public functions keep their signatures, so code that saves pictures or prepares GIF colours has nothing to adapt.

A test should fix what could slip. The most useful one uses a palette with gaps, for example places 0 and 2 taken out of three, and checks that the indices are 0 and 2 and never a position in the compact list, for both kinds of match. A second should hold the grey 15 tie above. A third should compare dithered indices with known values for a small flat picture, as that exercises the channels handed back by the matcher.

@@ -3,8 +3,8 @@
  * averaged entries, then each pixel is matched to a palette place and stored as a one-byte index.
  * QuantizeColors runs the whole path and writes the chosen colours back over the picture. Map does
  * the pixel walk for both matchers, which differ in distance measure and in what they remember per
- * cell of the colour cube. The matchers hold the palette by reference, so it must outlive them and
- * stay unchanged while they run.
+ * cell of the colour cube. The matchers own a list of the taken places with the channels unpacked,
+ * made once per mapping, and return whole entries, so Map need not look at the palette.
  */
 #include "operations/quantize.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace pelk {
 
@@ -175,34 +176,55 @@
 // For 255, 128, 7 it is 31 * 1024 + 16 * 32 + 0 = 32256.
 int CellOf(int r, int g, int b) { return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3); }
 
+// A taken palette place with its channels unpacked. Four bytes in all keep the candidate lists of
+// TNearestMatch small. Index is the place in the palette, which the picture stores in one byte.
+struct TEntry {
+    uint8_t Red, Green, Blue, Index;
+};
+
+// Lists the taken places in ascending order, on which both matchers rely to give a tie to the
+// lowest place. With places 0 and 2 of three taken, the list holds two entries of Index 0 and 2.
+std::vector<TEntry> EntriesOf(const TPalette& palette)
+{
+    std::vector<TEntry> entries;
+    for (size_t i = 0; i < palette.Colours.size(); ++i) {
+        if (!palette.Taken[i])
+            continue;
+        const TColor c = palette.Colours[i];
+        entries.push_back({uint8_t(RedOf(c)), uint8_t(GreenOf(c)), uint8_t(BlueOf(c)), uint8_t(i)});
+    }
+    return entries;
+}
+
 // Smallest sum of absolute differences; the first colour of a cell decides
-// for the whole cell.
+// for the whole cell. Needs at least one entry.
 class TOctreeMatch {
 public:
-    explicit TOctreeMatch(const TPalette& p) : palette_(p) { std::fill(std::begin(cache_), std::end(cache_), -1); }
-
-    int operator()(int r, int g, int b)
+    explicit TOctreeMatch(std::vector<TEntry> entries) : entries_(std::move(entries))
+    {
+        std::fill(std::begin(cache_), std::end(cache_), -1);
+    }
+
+    TEntry operator()(int r, int g, int b)
     {
         int16_t& cached = cache_[CellOf(r, g, b)];
         // The result depends on the order of the calls. With greys 0 and 21 as palette, a first
         // grey of 8 settles its cell on 0, and a later 15 gets 0 too, although 21 is nearer.
         if (cached < 0) {
             int best = std::numeric_limits<int>::max();
-            for (size_t i = 0; i < palette_.Colours.size(); ++i) {
-                if (!palette_.Taken[i])
-                    continue;
-                const TColor c = palette_.Colours[i];
-                const int d = std::abs(r - RedOf(c)) + std::abs(g - GreenOf(c)) + std::abs(b - BlueOf(c));
+            for (size_t i = 0; i < entries_.size(); ++i) {
+                const TEntry& e = entries_[i];
+                const int d = std::abs(r - e.Red) + std::abs(g - e.Green) + std::abs(b - e.Blue);
                 if (d < best)
                     best = d, cached = int16_t(i);
             }
         }
-        return cached;
+        return entries_[size_t(cached)];
     }
 
 private:
-    const TPalette& palette_;
-    int16_t cache_[32 * 32 * 32];
+    const std::vector<TEntry> entries_;
+    int16_t cache_[32 * 32 * 32]; // positions in entries_, not palette places
 };
 
 // Exact smallest squared distance. Each cell of the colour cube keeps the
@@ -210,28 +232,30 @@
 // than the best worst case), so a search looks at a handful of entries.
 class TNearestMatch {
 public:
-    explicit TNearestMatch(const TPalette& p) : palette_(p)
+    // Needs at least one entry.
+    explicit TNearestMatch(std::vector<TEntry> entries)
+        : entries_(std::move(entries)), nearest_(entries_.size())
     {
         std::fill(std::begin(start_), std::end(start_), -1);
     }
 
-    int operator()(int r, int g, int b)
+    // Returns a copy, as a later call may grow candidates_ and move its content.
+    TEntry operator()(int r, int g, int b)
     {
         const int cell = CellOf(r, g, b);
         if (start_[cell] < 0)
             BuildCell(cell);
-        int best = std::numeric_limits<int>::max(), index = -1;
+        int best = std::numeric_limits<int>::max(), found = start_[cell];
         for (int k = start_[cell], end = k + length_[cell]; k < end; ++k) {
             // Candidates are stored in ascending order, so the strict comparison below leaves a
             // tie with the lowest index.
-            const uint8_t i = candidates_[size_t(k)];
-            const TColor c = palette_.Colours[i];
-            const int dr = r - RedOf(c), dg = g - GreenOf(c), db = b - BlueOf(c);
+            const TEntry& e = candidates_[size_t(k)];
+            const int dr = r - e.Red, dg = g - e.Green, db = b - e.Blue;
             const int d = dr * dr + dg * dg + db * db;
             if (d < best)
-                best = d, index = i;
-        }
-        return index;
+                best = d, found = k;
+        }
+        return candidates_[size_t(found)];
     }
 
 private:
@@ -242,47 +266,40 @@
     void BuildCell(int cell)
     {
         const int lo[3] = {(cell >> 10) << 3, ((cell >> 5) & 31) << 3, (cell & 31) << 3};
-        auto distances = [&](TColor c, int& nearest, int& farthest) {
-            const int v[3] = {RedOf(c), GreenOf(c), BlueOf(c)};
-            nearest = farthest = 0;
+        int bound = std::numeric_limits<int>::max();
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const int v[3] = {entries_[i].Red, entries_[i].Green, entries_[i].Blue};
+            int nearest = 0, farthest = 0;
             for (int k = 0; k < 3; ++k) {
                 const int a = lo[k], z = lo[k] + 7;
                 const int in = v[k] < a ? a - v[k] : (v[k] > z ? v[k] - z : 0);
                 const int out = std::max(std::abs(v[k] - a), std::abs(v[k] - z));
                 nearest += in * in, farthest += out * out;
             }
-        };
-        const size_t n = palette_.Colours.size();
-        int bound = std::numeric_limits<int>::max();
-        for (size_t i = 0; i < n; ++i)
-            if (palette_.Taken[i]) {
-                int nearest, farthest;
-                distances(palette_.Colours[i], nearest, farthest);
-                bound = std::min(bound, farthest);
-            }
+            // The bound is final only after the last entry, so the least distances wait here.
+            nearest_[i] = nearest;
+            bound = std::min(bound, farthest);
+        }
         // Cells are built one at a time and appended, so each cell's candidates are contiguous. A
         // start index rather than a pointer survives the growth of the vector.
         start_[cell] = int(candidates_.size());
-        for (size_t i = 0; i < n; ++i)
-            if (palette_.Taken[i]) {
-                int nearest, farthest;
-                distances(palette_.Colours[i], nearest, farthest);
-                // Equality has to pass: such an entry can tie with the bounding one and win by its
-                // lower index.
-                if (nearest <= bound)
-                    candidates_.push_back(uint8_t(i));
-            }
+        // Equality has to pass: such an entry can tie with the bounding one and win by its lower
+        // index. The bounding entry itself always passes, so no cell stays empty.
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (nearest_[i] <= bound)
+                candidates_.push_back(entries_[i]);
         length_[cell] = int16_t(int(candidates_.size()) - start_[cell]);
     }
 
-    const TPalette& palette_;
+    const std::vector<TEntry> entries_;
+    std::vector<int> nearest_; // scratch of BuildCell, one value per entry
     int start_[32 * 32 * 32];
     int16_t length_[32 * 32 * 32] = {};
-    std::vector<uint8_t> candidates_;
+    std::vector<TEntry> candidates_;
 };
 
-// Fills out.Indices row by row, reading the chosen colours from out.Palette. The matcher must be
-// built on that same palette and have at least one taken place, or it would return -1.
+// Fills out.Indices row by row with the Index of the entries that the matcher returns. Their
+// channels also give the error to diffuse, so out.Palette is not read here.
 template <class Match>
 void Map(const TQBitmap& image, Match& match, bool dither, TIndexedPicture& out)
 {
@@ -292,7 +309,7 @@
             const TColor* row = image.Row(y);
             uint8_t* index = out.Indices.data() + size_t(y) * w;
             for (int x = 0; x < w; ++x)
-                index[x] = uint8_t(match(RedOf(row[x]), GreenOf(row[x]), BlueOf(row[x])));
+                index[x] = match(RedOf(row[x]), GreenOf(row[x]), BlueOf(row[x])).Index;
         }
         return;
     }
@@ -310,12 +327,11 @@
             const int r = ClampByte(RedOf(row[x]) + (e[0] + 8) / 16);
             const int g = ClampByte(GreenOf(row[x]) + (e[1] + 8) / 16);
             const int b = ClampByte(BlueOf(row[x]) + (e[2] + 8) / 16);
-            const int entry = match(r, g, b);
-            index[x] = uint8_t(entry);
-            const TColor p = out.Palette.Colours[size_t(entry)];
+            const TEntry entry = match(r, g, b);
+            index[x] = entry.Index;
             // Measured from the adjusted colour, so error received earlier is passed on. A grey of
             // 100 matched to 0 sends 700 sixteenths ahead, which raises a following 100 to 144.
-            const int err[3] = {r - RedOf(p), g - GreenOf(p), b - BlueOf(p)};
+            const int err[3] = {r - entry.Red, g - entry.Green, b - entry.Blue};
             int* ahead = &here[size_t(x + 1 + dir) * 3];
             int* under = &below[size_t(x + 1) * 3];
             // The weights 7, 3, 5 and 1 add up to 16, so the whole error is handed on, except what
@@ -352,19 +368,20 @@
     out.Width = image.Width, out.Height = image.Height;
     out.Palette = palette;
     out.Indices.resize(size_t(image.PixelCount()));
+    std::vector<TEntry> entries = EntriesOf(palette);
     // The resized indices are all zero, so the early return points every pixel at the single black
     // entry. Past this test the matchers can rely on finding an entry.
-    if (std::find(palette.Taken.begin(), palette.Taken.end(), true) == palette.Taken.end()) {
+    if (entries.empty()) {
         out.Palette = {{0xFF000000u}, {true}}; // nothing to match: all black
         return out;
     }
     if (match == TMatch::Octree) {
         // The lookup tables go on the heap because they are large for a thread's stack, about 192
         // KB for TNearestMatch with a four-byte int.
-        auto m = std::make_unique<TOctreeMatch>(out.Palette);
+        auto m = std::make_unique<TOctreeMatch>(std::move(entries));
         Map(image, *m, dither, out);
     } else {
-        auto m = std::make_unique<TNearestMatch>(out.Palette);
+        auto m = std::make_unique<TNearestMatch>(std::move(entries));
         Map(image, *m, dither, out);
     }
     return out;
